Dates before year 1 and after year 9999 do not survive the trip to and from PostgreSQL. A `QDate` in such a year is sent as empty text, and a `QDateTime` before year 1 goes out with a minus sign instead of the server's BC notation. On the way back, a date or timestamp the server writes with " BC" or a year of five or more digits is lost or misread. Please make date and timestamp values in those years carry correctly in both directions. Years 1 to 9999 must be written and read exactly as today.

PostgreSQL stores dates and timestamps over a far wider range than Qt's ISO format covers. It writes a year after 9999 with as many digits as it needs, and a year before 1 as a positive year with " BC" at the very end of the text. `QDate` and `QDateTime` can hold both kinds of year, so the values exist on both sides. What fails is the text between them.

Outbound, the `QMetaType::QDate` case calls `toString(Qt::ISODate)`. Qt documents that this returns an empty string when the year lies outside 0 to 9999. `QDate(10000, 1, 1)` therefore becomes empty text, and so does `QDate(-44, 3, 15)`. The server cannot read that as a date, so the statement probably fails with an error that says nothing about the year.

The `QMetaType::QDateTime` case uses a `yyyy` pattern through `QLocale`, which behaves differently. It writes a year above 9999 in full, and that already matches the server's form. A negative year, however, gets a leading minus, so 15 March 44 BC at noon UTC is sent as `-0044-03-15T12:00:00.000Z`. PostgreSQL expects the era as a suffix and probably rejects the minus sign.

Inbound, `Kind::Date` passes the cell straight to `QDate::fromString`. For `10000-01-01` the year does not fit Qt's four-digit layout, so the result is a null date. For `0044-03-15 BC` the outcome may be worse, because Qt's ISO parser is lenient about what follows the tenth character and probably returns the year 44 AD. That would be a wrong value with no sign of trouble, which is worse than a null one.

`Kind::DateTime` has the same gap. Its offset repair looks at the third character from the end, which in `0044-03-15 12:00:00+00 BC` is the space before BC, so the offset is not completed, and the era is handed to Qt as part of the time. For `10000-01-01 00:00:00+02` the offset does get its `:00`, but Qt still expects a four-digit year at the front. Both texts probably end as an invalid `QDateTime`.

I handle these years beside the existing calls and leave the existing calls in place. One small test decides which way a value goes: for a `QDate` it looks at the year, and for server text it looks for the " BC" suffix or a first hyphen later than index 4. Everything else still reaches the same Qt functions with the same arguments. A single parser of my own for all years would be more uniform, but it would put every ordinary date at risk for the sake of rare ones.

An alternative for reading would be to substitute a four-digit year with the same leap-year pattern, let Qt parse the text, and shift the result back. I reject it because a timestamp with an offset can cross a year boundary during conversion, and the shift would then need its own correction. Splitting the date on its hyphens and building a `QDate` from the three numbers is shorter and easier to check.

The era maps without arithmetic. Qt has no year 0 and calls 44 BC the year -44, and PostgreSQL likewise goes from 1 BC to 1 AD. Writing therefore takes the absolute value of the year, padded to four digits, and reading negates it. `0001-12-31 BC` becomes `QDate(-1, 12, 31)`, the day before 1 January of year 1. Correcting by one, as astronomical year numbering would require, would be a bug here.

Offsets need more care in this range than the current repair gives them. For years before a zone had standard time, PostgreSQL uses local mean time, so an offset may include seconds. `0044-03-15 12:00:00+00:53:28 BC` is a realistic cell when the session runs in Berlin's zone. I add up hours, minutes and seconds as far as they are present, giving 3208 seconds here, and the instant is 11:06:32 UTC on that day. Four-digit years still go to Qt, so whatever Qt makes of such an offset there does not change.

To apply the offset I build the `QDateTime` in UTC, subtract the seconds with `addSecs`, and call `toLocalTime`, so the caller gets local time as in the existing branch. This needs `QTimeZone::utc()` and therefore one more Qt include. I prefer it to the constructor that takes a time spec and an offset, which newer Qt versions deprecate. A timestamp without an offset is taken as local time directly, again matching the present rule.

Writing a timestamp must look at the year after the conversion to UTC. A local time early on 1 January of year 1, east of Greenwich, belongs to 1 BC in UTC and has to carry the era. The case already calls `toUTC` before formatting, so I hand that converted value to the helper. The noon example then becomes `0044-03-15T12:00:00.000Z BC`. A timestamp after 9999 keeps the text it has today.

Values that are not proper dates must keep their present results. An invalid `QDate` reports year 0, so it does not count as out of range and still goes to Qt's `toString`. In the server's text, `infinity` has no hyphen and `-infinity` has one at index 0, so neither takes the new path as a date, and as timestamps both are stopped earlier by the length check below 10. If a text does reach the new path without three hyphen-separated parts, it yields a null date, and the timestamp reader returns a null `QDateTime`.

The callers need no change. `Connection.cpp` builds `Parameters` from its converted values and hands each cell to `valueOf`, and both signatures stay as they are. The visible difference is that such a column now yields the right value where it used to yield a null or wrong one, and such a parameter reaches the server as text it understands. It still has to be checked whether the conversion in `Connection` rejects these years before they arrive here.

A test should pin down both directions. `Parameters` should give `10000-01-01` and `0044-03-15 BC` for the two dates, and the BC suffix after the Z for a timestamp. `valueOf` should return the same dates from those texts, and timestamps should be compared as UTC instants so that the machine's zone does not matter, including one with a seconds offset. The boundaries deserve cases too: 9999-12-31 and 0001-01-01 must read and write as before, and 0001-12-31 BC must give the year -1.

@@ -4,7 +4,9 @@
  * whole, and Parameters turns the values into text plus an array of pointers into that text.
  * Inbound, kindOfType maps a column's type OID to a Kind, and valueOf parses the cell text by that
  * Kind. The order of the values is what ties them to $1, $2 and so on, and the pointers hold only
- * while the Parameters object lives.
+ * while the Parameters object lives. Years that Qt's ISO format does not cover, before 1 and after
+ * 9999, are written and read here in PostgreSQL's own form: as many digits as the year needs, and
+ * " BC" at the end of the text for a year before 1.
  */
 #include "PostgresWire.h"
 
@@ -12,6 +14,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QTime>
+#include <QTimeZone>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,87 @@
         while (j < sql.size() && (sql[j].isLetterOrNumber() || sql[j] == u'_')) ++j;
     }
     return j < sql.size() && sql[j] == u'$' ? j + 1 : -1;
+}
+
+// Whether the year lies outside Qt's ISO format. An invalid date has the year 0 and stays with Qt.
+bool hasWideYear(QDate date) {
+    return date.year() < 0 || date.year() > 9999;
+}
+
+// The same for the server's text of a date or timestamp: "0044-03-15 BC" or "10000-01-01". In
+// "-infinity" the hyphen is at 0, so that text stays with Qt.
+bool hasWideYear(const QString& text) {
+    return text.endsWith(QStringLiteral(" BC")) || text.indexOf(u'-') > 4;
+}
+
+// The date without its era. Qt has no year 0 and calls 44 BC the year -44, which is "0044" here.
+QString dateDigits(QDate date) {
+    const QChar zero = u'0';
+    return QStringLiteral("%1-%2-%3")
+        .arg(std::abs(date.year()), 4, 10, zero)
+        .arg(date.month(), 2, 10, zero)
+        .arg(date.day(), 2, 10, zero);
+}
+
+QByteArray textOfDate(QDate date) {
+    if (!hasWideYear(date)) return date.toString(Qt::ISODate).toLatin1();
+    QString text = dateDigits(date);
+    if (date.year() < 0) text += QStringLiteral(" BC");
+    return text.toLatin1();
+}
+
+// utc: already converted, since the conversion can move a time into another year. The pattern
+// yyyy writes years after 9999 in full, so only the years before 1 need the era.
+QByteArray textOfUtc(const QDateTime& utc) {
+    if (utc.date().year() >= 0)
+        return QLocale::c().toString(utc, u"yyyy-MM-ddThh:mm:ss.zzz'Z'").toLatin1();
+    QString text = dateDigits(utc.date());
+    text += QLocale::c().toString(utc.time(), u"'T'hh:mm:ss.zzz'Z BC'");
+    return text.toLatin1();
+}
+
+// Removes a " BC" from the end of the text and tells whether it was there.
+bool takeEra(QString& text) {
+    const bool bc = text.endsWith(QStringLiteral(" BC"));
+    if (bc) text.chop(3);
+    return bc;
+}
+
+// Reads "year-month-day" with a year of any length; any other text gives a null date.
+QDate dateFromDigits(const QString& digits, bool bc) {
+    const QStringList parts = digits.split(u'-');
+    if (parts.size() != 3) return QDate();
+    const int year = parts[0].toInt();
+    return QDate(bc ? -year : year, parts[1].toInt(), parts[2].toInt());
+}
+
+// "+hh", "+hh:mm" or "+hh:mm:ss" in seconds. The last form is local mean time, which PostgreSQL
+// uses for the years before a zone had standard time.
+int offsetSeconds(const QString& offset) {
+    const QStringList parts = offset.mid(1).split(u':');
+    int seconds = 0;
+    int unit = 3600;
+    for (const QString& part : parts) {
+        seconds += part.toInt() * unit;
+        unit /= 60;
+    }
+    return offset[0] == u'-' ? -seconds : seconds;
+}
+
+// Reads "date hh:mm:ss[.f][offset][ BC]" into local time; text without an offset is local already.
+QDateTime wideDateTime(QString text) {
+    const bool bc = takeEra(text);
+    const qsizetype space = text.indexOf(u' ');
+    if (space < 0) return QDateTime();
+    const QDate date = dateFromDigits(text.left(space), bc);
+    const QString clock = text.mid(space + 1);
+    qsizetype sign = clock.indexOf(u'+');
+    if (sign < 0) sign = clock.indexOf(u'-');
+    const QTime time = QTime::fromString(sign < 0 ? clock : clock.left(sign), Qt::ISODate);
+    if (!date.isValid() || !time.isValid()) return QDateTime();
+    if (sign < 0) return QDateTime(date, time);
+    const QDateTime shifted(date, time, QTimeZone::utc());
+    return shifted.addSecs(-offsetSeconds(clock.mid(sign))).toLocalTime();
 }
 
 }  // namespace
@@ -143,18 +227,15 @@
                 texts_.push_back(static_cast<const QString*>(value.constData())->toUtf8());
                 break;
             case QMetaType::QDate:
-                texts_.push_back(value.toDate().toString(Qt::ISODate).toLatin1());
+                texts_.push_back(textOfDate(value.toDate()));
                 break;
             case QMetaType::QTime:
                 texts_.push_back(QLocale::c().toString(value.toTime(), u"hh:mm:ss.zzz").toLatin1());
                 break;
-            // Converted to UTC before formatting, because the text ends in a literal Z: 14:30 at
+            // Converted to UTC before formatting, because the text carries a literal Z: 14:30 at
             // two hours ahead of UTC is sent as 12:30:00.000Z.
             case QMetaType::QDateTime:
-                texts_.push_back(
-                    QLocale::c()
-                        .toString(value.toDateTime().toUTC(), u"yyyy-MM-ddThh:mm:ss.zzz'Z'")
-                        .toLatin1());
+                texts_.push_back(textOfUtc(value.toDateTime().toUTC()));
                 break;
             case QMetaType::Bool:
                 texts_.emplace_back(value.toBool() ? "true" : "false");
@@ -263,8 +344,14 @@
             }
             return QVariant(d);
         }
-        case Kind::Date:
-            return QVariant(QDate::fromString(QString::fromLatin1(text, length), Qt::ISODate));
+        case Kind::Date: {
+            QString s = QString::fromLatin1(text, length);
+            if (hasWideYear(s)) {
+                const bool bc = takeEra(s);
+                return QVariant(dateFromDigits(s, bc));
+            }
+            return QVariant(QDate::fromString(s, Qt::ISODate));
+        }
         case Kind::Time:
             return QVariant(QTime::fromString(QString::fromLatin1(text, length), Qt::ISODate));
         case Kind::DateTime: {
@@ -273,6 +360,8 @@
             // Keeps the index below in range and turns short special values such as "infinity" (8
             // characters) into a null QDateTime.
             if (s.size() < 10) return QVariant(QDateTime());
+            // Qt's parser expects a year of four digits and knows no era.
+            if (hasWideYear(s)) return QVariant(wideDateTime(s));
             // In "2024-05-01 12:00:00+02" the third character from the end is the +, so the text
             // becomes "...+02:00". With "+05:30" or with no offset that character is a colon and
             // the text stays as it is.
